The parametric benchmark stops at two worker threads and times Monte-Carlo on two threads only, so it shows neither Monte-Carlo's gain over one thread nor any scaling beyond two. Time both sweeps on one, two and four threads, with each count's table still verified first.

BM_ParametricSweep is registered with three argument pairs: the temperature sweep on one and two threads, and Monte-Carlo on two. The Monte-Carlo row therefore has no single-thread figure to be divided by, and neither sweep shows whether a third or fourth worker still helps. ParametricJob takes any number of jobs from 1 up, so the limit lies only in what this benchmark asks for.

I register the pairs {0, 4}, {1, 1} and {1, 4} beside the present ones. Four is a natural next count because each series has 8 points, which is two per worker if they divide evenly. I prefer fixed counts to the machine's own core count, since the row names then mean the same on every machine. The existing pairs stay, so their figures remain comparable with earlier ones. The price is a longer run: three more rows, each with the MinTime(3) minimum.

The file's rule is that a speed figure counts only where the tables agree, so the check in main has to cover four threads too. Today it runs each sweep on one and two threads, compares the tables and requires a.runs == 8. I keep the one-thread report as the reference and compare the two-thread and four-thread reports with it in turn. This takes three sweeps per kind, where running a fresh pair for each comparison would take four. The first mismatch still returns 1 before any benchmark runs.

For SweepKind::Temperature with matching tables, the present code prints "temperature sweep: one and two threads give the same table (8 points)". The new code prints that same line and then "temperature sweep: one and four threads give the same table (8 points)". If only the four-thread table differed, the present code would not notice, while the new code reports DIFFERENT tables and exits with 1. The comment at the top names the thread counts, so it has to change as well.

@@ -1,9 +1,9 @@
 // The parametric analysis on the benchmark's odd ring of 101 inverters,
 // Level 1, 20 ns at 1 ps: an 8-point temperature sweep (-33..107 by 20, 27 degrees among them) on
-// one worker thread against two, and a Monte-Carlo series of 8 runs on two.
+// one, two and four worker threads, and a Monte-Carlo series of 8 runs on the same.
 // Wall time (the workers run beside the calling thread); runs per second
-// as a counter. The series of one and two threads are compared once first:
-// a speed figure counts only where both give the same table.
+// as a counter. The series of two and four threads are first compared with
+// that of one: a speed figure counts only where all give the same table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,7 +77,10 @@
 BENCHMARK(BM_ParametricSweep)
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
@@ -85,14 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // the same table on one and two threads, or the figures do not count
+  // the same table on one, two and four threads, or the figures do not count
   for (SweepKind k : {SweepKind::Temperature, SweepKind::MonteCarlo}) {
-    const ParametricReport a = sweep(job(k, 1)), b = sweep(job(k, 2));
-    const bool same = a.table == b.table && a.runs == 8;
-    std::printf("%s sweep: one and two threads give %s (%ld points)\n",
-                k == SweepKind::Temperature ? "temperature" : "Monte-Carlo", same ? "the same table" : "DIFFERENT tables",
-                a.runs);
-    if (!same) return 1;
+    const ParametricReport a = sweep(job(k, 1));
+    for (int jobs : {2, 4}) {
+      const ParametricReport b = sweep(job(k, jobs));
+      const bool same = a.table == b.table && a.runs == 8;
+      std::printf("%s sweep: one and %s threads give %s (%ld points)\n",
+                  k == SweepKind::Temperature ? "temperature" : "Monte-Carlo", jobs == 2 ? "two" : "four",
+                  same ? "the same table" : "DIFFERENT tables", a.runs);
+      if (!same) return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
